The circuit import tests run "Importuj" without any point dialogs behind it, although the program is meant to pass adding and editing a point on to them. A mix-up between the two would go unnoticed. "Anuluj" is also not tried once the open switchboard has lines, and there is no import where the user opens another switchboard, or types a line, while the window is up. Please cover these cases, so that the sheet is known to receive the lines of the switchboard open at "OK", and adding or editing a point is known to reach the dialogs.

The fixture creates a SwitchboardCircuitImport over the switchboards window and gives it to the sheet with sheet->setPointEditor(import.get()). It never gives the import a point editor of its own. The class is a SheetPointEditor that sits in front of another one: "Importuj" of the house insulation sheet runs the import, and its header says that every other call goes to the point dialogs' editor. The tests therefore run only one half of the class, in an arrangement simpler than the one the header describes for the house protocol editor.

That leaves two kinds of mistake undetected. If addPoint or editPoint were dropped, or passed on with the wrong record, nothing here would fail. If importCircuits ran the import and then also passed the call on, the sheet would still hold the expected rows, because nothing stands behind the import to notice the second call.

The second gap is in the window itself. Just after the F1 and Z1 lines are appended, the present test goes straight to runImport(true). At that point the sheet goes from ZASILANIE to ZASILANIE, GNIAZDA KUCHNIA, REZERWA, which proves that "OK" imports. It does not prove that "Anuluj" refrains from importing when there is something to import, and that is when a wrong import would do harm.

For the point dialogs I want a small recording editor. RecordingPointEditor derives from SheetPointEditor, overrides the same three calls that SwitchboardCircuitImport overrides, appends a word per call to a QStringList and keeps the record that editPoint receives. A list suits this better than three counters, because one comparison then shows both which calls arrived and in what order. Using the real point dialogs would bring modal windows into a test that only asks where a call goes.

I set the recorder in SetUp rather than in one test alone. The existing import cases then run with an editor behind the import, as in the program, and can assert that it received nothing. The fixture declares pointDialogs before import, so import is destroyed first and never holds a pointer to a dead recorder.

In the new test for adding and editing, I call import->addPoint and import->editPoint directly with sheet->context(). Triggering the sheet's own actions is the other obvious route, but those also depend on the rule that enables the buttons, which is a separate concern of SheetList. The record comes from sheet->model()->recordAt(0), the row of ZASILANIE. I assert that it is not negative, because the recorder starts at -1 and an invalid record would otherwise make the comparison pass for nothing.

With one add and one edit, the recorder should hold "add" and then "edit", and edited should equal that record. The sheet should still read ZASILANIE, no message should appear and the switchboards window should stay closed. Under the present fixture the same two calls have no editor to reach, so there is nothing to check them against.

The "Anuluj" case belongs directly after the two appended lines in the first test. With F1 and Z1 in the list, runImport(false) must leave the sheet at ZASILANIE and the message count at 2. The import with "OK" that follows already expects 2 messages and all three points, so it also shows that cancelling leaves the switchboard open and its lines available.

The choice of switchboard gets its own test, because it needs two switchboards that both have lines. The first holds GNIAZDA KUCHNIA and the second WITRYNA, and the second is the one open when the window is next shown. Opening row 0 in the window and pressing "OK" should give ZASILANIE, GNIAZDA KUCHNIA. An import that settled on its switchboard before showing the window would give ZASILANIE, WITRYNA instead. Opening row 1 and pressing "Anuluj" must then change nothing, and a plain "OK" afterwards should append WITRYNA, since the window keeps what was opened in it.

The last step of that test adds SZYLD through the description dialog while the switchboards window is up. Its parameters field has to be filled, because the dialog enables "OK" only when all four texts are non-empty. I compare the sheet with the window's own descriptions() rather than spelling out the order, because where a new line lands is probably the end of the list, yet that is the window's business. A separate check that descriptions() contains SZYLD keeps the comparison from passing when the line was never written. WITRYNA is appended a second time here, which is expected, as each import appends every line of the list.

Both switchboards can belong to the same client, so the test takes whichever client the picker stands on through currentValue("_naz_klien"). The client plays no part in what is imported. Rows 0 and 1 of the register follow the order in which the switchboards are made, which the first test also relies on when it clicks row 1 to leave the open switchboard.

In the test for unreadable lists, I check the recorder right after the import that must fail with its one message. A failed import must not fall through to the point dialogs, and the loop runs that check for each way the file can be unreadable. The existing expectations all stay as they are. What still has to be confirmed by running the tests is that the description dialog opens properly from inside the window's own exec(); the fixture already nests its name dialogs in a similar way, so I expect it to.

@@ -1,11 +1,28 @@
 #include "installation/points/CircuitImportCommand.h"
 #include "installation/points/rules/CircuitImport.h"
 #include "installation/protocols/SheetList.h"
+#include "installation/protocols/SheetPointEditor.h"
 #include "installation/switchboards/SwitchboardsWindowTestSupport.h"
 #include "store/ProtocolLayouts.h"
 #include "support/OtherProgram.h"
 
 namespace {
+
+// Stands in for the point dialogs behind the import: notes each call that reaches it, opens nothing.
+class RecordingPointEditor : public SheetPointEditor
+{
+public:
+    void addPoint(const SheetContext&) override { calls << "add"; }
+    void editPoint(const SheetContext&, DbfTable::Bookmark record) override
+    {
+        calls << "edit";
+        edited = record;
+    }
+    void importCircuits(const SheetContext&) override { calls << "import"; }
+
+    QStringList calls;
+    DbfTable::Bookmark edited = -1; // the record of the last "edit"
+};
 
 class CircuitImportWindowTest : public SwitchboardsWindowFixture
 {
@@ -25,6 +42,7 @@
                                     "Przesuń wpis w górę", "Przesuń wpis w dół"},
                                    true});
         import = std::make_unique<SwitchboardCircuitImport>(window.get());
+        import->setPointEditor(&pointDialogs);
         sheet->setPointEditor(import.get());
     }
 
@@ -41,6 +59,7 @@
     QStringList points() { return columnOf(rio, "_point"); }
 
     DbfTable rio;
+    RecordingPointEditor pointDialogs;
     std::unique_ptr<SheetList> sheet;
     std::unique_ptr<SwitchboardCircuitImport> import;
 };
@@ -72,6 +91,10 @@
     // Its lines, every type, in list order after the sheet's own rows; the window keeps it open.
     appendLine(window->descriptionList(), {"F1", "1", "GNIAZDA KUCHNIA", "", "Moduł", "1"});
     appendLine(window->descriptionList(), {"Z1", "-", "REZERWA", "", "ZUG", ""});
+    // "Anuluj" takes none of them and says nothing more.
+    runImport(false);
+    EXPECT_EQ(points(), QStringList{"ZASILANIE"});
+    EXPECT_EQ(prompts().messages().size(), 2);
     runImport(true);
     EXPECT_EQ(points(), QStringList({"ZASILANIE", "GNIAZDA KUCHNIA", "REZERWA"}));
     EXPECT_EQ(prompts().messages().size(), 2);
@@ -88,6 +111,59 @@
     runImport(true, [this] { clickRow(1); });
     EXPECT_EQ(prompts().lastMessage(), noSwitchboardOpenText);
     EXPECT_EQ(points().size(), 3);
+
+    // "Importuj" is the import's own: none of it reached the point dialogs.
+    EXPECT_TRUE(pointDialogs.calls.isEmpty());
+}
+
+// The switchboard imported is the one open in the window at "OK", not the one open when the window
+// was shown, and with the lines it has by then.
+TEST_F(CircuitImportWindowTest, ImportsTheSwitchboardOpenWhenTheWindowIsConfirmed)
+{
+    window->show();
+    const QString client = clients->currentValue("_naz_klien"); // any client will do for both
+    newSwitchboard(client, "dom", "rg");
+    appendLine(window->descriptionList(), {"F1", "1", "GNIAZDA KUCHNIA", "", "Moduł", "1"});
+    newSwitchboard(client, "sklep", "rg2");
+    appendLine(window->descriptionList(), {"F1", "1", "WITRYNA", "", "Moduł", "1"});
+
+    // RG2 is open when the window is shown, RG when it is confirmed.
+    runImport(true, [this] { openRow(0); });
+    QStringList expected{"ZASILANIE", "GNIAZDA KUCHNIA"};
+    EXPECT_EQ(points(), expected);
+
+    // RG2 opened, then "Anuluj": nothing imported, but RG2 is still open the next time.
+    runImport(false, [this] { openRow(1); });
+    EXPECT_EQ(points(), expected);
+    runImport(true);
+    expected << "WITRYNA";
+    EXPECT_EQ(points(), expected);
+
+    // A line added while the window is up is imported with the others.
+    runImport(true, [this] { addLine({"F2", "2", "SZYLD", "B16", "Moduł", "1"}); });
+    EXPECT_TRUE(descriptions().contains("SZYLD"));
+    expected << descriptions();
+    EXPECT_EQ(points(), expected);
+    EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
+// Adding and editing a point pass through the import to the point dialogs, the record with them;
+// the switchboards window stays closed.
+TEST_F(CircuitImportWindowTest, AddingAndEditingAPointGoToThePointDialogs)
+{
+    const SheetContext context = sheet->context();
+    const DbfTable::Bookmark record = sheet->model()->recordAt(0);
+    ASSERT_GE(record, 0);
+
+    import->addPoint(context);
+    EXPECT_EQ(pointDialogs.calls, QStringList{"add"});
+    import->editPoint(context, record);
+    EXPECT_EQ(pointDialogs.calls, QStringList({"add", "edit"}));
+    EXPECT_EQ(pointDialogs.edited, record);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(points(), QStringList{"ZASILANIE"});
+    EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
 // Another program removes the open switchboard's description list, puts a folder in its place or
@@ -109,6 +185,7 @@
         runImport(true);
         QCoreApplication::processEvents();
         EXPECT_EQ(prompts().messages(), QStringList{said}) << prompts().messages().join('\n').toStdString();
+        EXPECT_TRUE(pointDialogs.calls.isEmpty());
         EXPECT_EQ(points(), expected);
 
         OtherProgram::putBack(file, whole);
